When triple buffering is requested in full screen, a display that cannot make a primary surface with two back buffers leaves the view page with no picture. Both opening the display and resizing it fail, even if the same display could manage one back buffer. Triple buffering is only a smoothness preference, so it should not cost the player full screen. In that case the view page should settle for one back buffer and carry on. It should still fail when that chain cannot be made either, and then hold no primary surface.

In full screen, both Init and Resize ask the display device for a flipping primary surface, with a back-buffer count of 2 when ORVF_TRIPLEBUFFER is set and 1 otherwise. Each asks exactly once. If the result is null or reports itself invalid, the step gives up. The flag therefore works as a hard requirement, although it only expresses a wish for a longer flip chain. A device short of display memory is the probable case where two back buffers fail and one would do.

The remedy is a second attempt with a smaller count, made where the chain is created. I considered retrying further up, by having the engine root clear the flag and initialise again, but that would reopen the display device for a problem that concerns one surface. It would also have to be done separately for Resize. A small file-local function, CreateFlipChain, can serve both callers, and it needs no new member or declaration in the class. It takes the display device and whether triple buffering is wanted, and returns either a valid surface or null.

The failed attempt needs some care. The device registers the surfaces it makes and owns them until they are deleted or the device shuts down. A surface that exists but is invalid must therefore go back through DeleteSurface before the next attempt. Otherwise the rejected chain might still hold the memory that the shorter one needs, and two primaries would be registered at once. A null result needs no cleanup on this side, because there is nothing to hand back.

Take a display that can make one back buffer but not two, with ORVF_TRIPLEBUFFER set. Today Init calls CreateFlippingPrimarySurface(2), gets null and falls into its failure branch. With the fallback, the call with 2 gives null, the call with 1 gives a valid surface, and Init goes on with that surface. With the flag clear, the count starts at 1, so there is a single attempt, as there is today. If both attempts fail, CreateFlipChain returns null and the existing check in Init still catches it.

Resize has a further weakness in the same spot. It stores the new surface in m_pSurface and returns 0 if that surface is invalid, but it leaves the pointer set. The page then still refers to a surface it has just rejected. Since CreateFlipChain never returns an invalid surface, m_pSurface ends up null after such a failure, and the check in Resize shrinks to a null test. The check in Init has to keep its IsValid part, because the windowed branch there still takes its surface directly from CreatePrimarySurface.

I leave ORVF_TRIPLEBUFFER as it is after a fallback. It belongs to the root and records what was asked for, so a later Init or Resize tries the longer chain again, which is sensible because another mode may have room for it. The page manager clears its buffers three times under triple buffering. With a shorter chain that should cost one redundant clear and present, and nothing worse. Callers get no new error code or return value, and the only differences they can notice are success where there used to be a failure and a null GetSurface after a Resize that was given only invalid surfaces.

The loop counts down in a DWORD, so its end condition matters. It runs while the count is above 0, which gives the sequence 2, 1 or just 1 and stops before the unsigned value could wrap. The fallback never tries a chain without a back buffer, because full-screen Flip swaps the flip chain and needs something to swap with.

A test should script a device that refuses two back buffers and accepts one. It should then check that both Init and Resize succeed with the flag set. A second case should return an invalid surface for the first attempt and confirm that only the accepted surface stays registered. A third should refuse both counts and expect 0, with GetSurface returning null. With the flag clear, one refused attempt should be the only one made.

@@ -4,6 +4,9 @@
  * is a blit into the window's content. Full screen, Flip swaps the flip chain, while PresentPage
  * and the rectangle methods copy straight into the primary. Every present returns -1 until Init
  * has produced a primary surface.
+ *
+ * ORVF_TRIPLEBUFFER is a preference: when the display cannot make a flip chain with two back
+ * buffers, Init and Resize settle for one.
  */
 #include "orv32/CViewPage.h"
 
@@ -14,6 +17,24 @@
 #include "orv32/libs/DDrawMgr/CDirectSurf.h"
 #include "orv32/libs/DDrawMgr/CPrimarySurf.h"
 #include "platform/WinWindow.h"
+
+// Makes the flipping primary surface, with two back buffers when bTripleBuffer is set and the
+// display can make them, else with one. The result is a valid surface, which stays the display
+// device's, or null when no chain could be made.
+static CDirectSurf* CreateFlipChain(CDirectDrawMgr* pDisplay, BOOL bTripleBuffer)
+{
+    for (DWORD dwBackBuffers = bTripleBuffer ? 2 : 1; dwBackBuffers > 0; dwBackBuffers--)
+    {
+        CDirectSurf* pSurface = pDisplay->CreateFlippingPrimarySurface(dwBackBuffers);
+        if (pSurface && pSurface->IsValid())
+            return pSurface;
+        // An invalid surface is still registered with the device; it goes before the next attempt,
+        // so that it holds no display memory that the shorter chain needs.
+        if (pSurface)
+            pDisplay->DeleteSurface(pSurface);
+    }
+    return nullptr;
+}
 
 BOOL CViewPage::IsValid()
 {
@@ -62,7 +83,7 @@
     if (bWindowed)
         m_pSurface = pDisplay->CreatePrimarySurface(0, 0, 0);
     else
-        m_pSurface = pDisplay->CreateFlippingPrimarySurface(m_pRoot->TestFlags(ORVF_TRIPLEBUFFER) ? 2 : 1);
+        m_pSurface = CreateFlipChain(pDisplay, m_pRoot->TestFlags(ORVF_TRIPLEBUFFER) != 0);
     // A surface that exists but reports itself invalid is dropped as well, so IsValid stays FALSE
     // after any failed Init.
     if (!m_pSurface || !m_pSurface->IsValid())
@@ -89,8 +110,10 @@
     m_pSurface = nullptr;
     if (pDisplay->SetDisplayMode(nWidth, nHeight, nBitsPerPixel, 0, 0) != 0)
         return 0;
-    m_pSurface = pDisplay->CreateFlippingPrimarySurface(m_pRoot->TestFlags(ORVF_TRIPLEBUFFER) ? 2 : 1);
-    if (!m_pSurface || !m_pSurface->IsValid())
+    // The new mode may have room for fewer back buffers than the old one had; the longer chain is
+    // tried first all the same. An invalid surface never comes back, so null is the only failure.
+    m_pSurface = CreateFlipChain(pDisplay, m_pRoot->TestFlags(ORVF_TRIPLEBUFFER) != 0);
+    if (!m_pSurface)
         return 0;
     return CPage::Resize(nWidth, nHeight, nBitsPerPixel);
 }
